The kill test cuts the start-up short at every write, but each of those starts begins with an empty data folder. A player who already has content installed is in a different position: an old "check" and "pack" are on disk and could vouch for files that a killed update or unpack has left incomplete. Please cover kills while installed content is updated to a newer server version, and while a new application package is unpacked over installed content. The restart must end with the server's content, complete. A killed update must leave the installed "check" unchanged.

The present test runs one clean start to count the writes, then loops over them. In each round it calls `fs::remove_all(dataPath)`, installs a fault hook that fails every write from the chosen one on, runs the start-up, checks the folder and runs it again without faults. That is a sound way to simulate a kill, but each round starts from an empty folder.

The starting state matters because the property under test concerns "check" and "pack", the two files that vouch for the rest. In an empty folder neither exists until the start-up itself writes it, so a stale one can never be caught. If the unpacker left an old "pack" in place while it copied new files, or the update touched "check" too early, these rounds could still pass.

Two starts from installed content are worth covering. In the first, the data folder holds finished content and the server has moved on, so the start-up goes straight to the update. In the second, the application came with a new package, so the start-up should clear the old folder and unpack again before it updates. `ResourceUnpacker` documents both the clearing and the order in which it commits files, and `UpdateChecker` documents that the files come first, then "index", then "check".

I do not want three copies of the loop. The counting run, the hook, the kill and the restart are the same in each case, and what differs is the state before each start, the least number of writes to expect and perhaps an extra check after the kill. So the loop becomes a fixture method, `KillAtEveryWrite`, which takes those three things, and each test says only how its folder is prepared. The existing test keeps its name, its empty folder and its lower bound of 12.

The preparation has to run before the counting start as well as before each killed one. Otherwise the count would describe a different start from the one being killed. With an empty folder, the listed writes are index, 5 files, check and pack, then temp index, 3 downloads, index and check, which makes 14. Updating installed content should need just the second group, which makes 6. I set the lower bound for that case to 5, a little below the expected count, as 12 is for the full start.

To return to the installed state before each round, I run the start-up once and copy the finished data folder aside. Each round then removes the data folder and copies the saved one back. Installing again through the pipeline would also work, but it would add a full unpack and update to each round. It would also put the setup under the counting hook, which is still installed when the first round is prepared. Plain filesystem copies never go through `AtomicFile`, so they cannot disturb the count.

The server side also has fixed values that stand in the way. `SetUp` starts one server on "srv", the checks after a restart read "srv/check" and "srv/1.60/h2/index", and the helper for interrupted states compares the hash id with the literal "h2". I put starting a server into `Serve`, which remembers the folder and the hash id it serves, and the checks then use those two members. `SetUp` still serves "srv" with "h2", so the existing case compares the same files as before.

The literal is more than untidy. Suppose the server offers "h3" and the data folder holds a "check" that names "h3". Under the present condition `check->HashId() == "h2"` is false, so the helper takes its weaker branch, which checks that the indexed files exist but not that their digests match. With `serverHash` set to "h3" the condition is true and `FilesMatchIndex` runs. A "check" that still names "h2" then correctly takes the weaker branch, because some of its files may already hold newer content.

For the update case I build flavour "three" as "h3" into its own server folder and switch to that server once the "h2" content has been saved. A separate folder avoids relying on how the packer treats a server folder that already holds a version. Two flavours differ in three of the five source files, so there is real downloading to interrupt. After each kill I also require "check" to equal the saved copy. Since "check" is written last and every kill falls at or before that write, the installed version should still be named there.

Take the update case with `kill` at 5, the sixth write. The hook returns false for the first five writes, so the temporary index, the downloads and "index" go through, and the write of "check" fails. The folder then has the "h3" index and files with a "check" that names "h2". That is allowed, since the files exist, and the restart must finish with "h3". The present test never reaches this state from a folder that was complete before the start.

For the package case, flavour "three" goes into `packageRoot` as "h3" while the server still offers "h2". With `kill` at 0 the present loop has an empty folder both before and after the start, so there is nothing stale to find. Under the new case the folder starts with the old package's "pack" and an "h2" "check", and the first failed write comes after the unpacker has cleared them. I expect the helper to compare any surviving "pack" with the new package's "check", so a leftover from the old package should fail there; that comparison is worth confirming.

The checks on the final state move into `ExpectServerContent`: "check" and "index" equal the server's, "pack" equals the package's "check", and every indexed file has its digest. The counting run used to compare just "check", and it now makes the full comparison too. That is stricter but consistent, because a clean start must end in the same state as a restart after a kill.

Two smaller points remain. A fatal assertion inside a helper returns from that helper alone, so the new tests wrap their setup calls in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-built folder. The suite also takes longer, since there are about 20 more kill points, each with a killed start and a restart. I accept that cost, because going through every write is the purpose of this test and sampling would leave the risky ones to chance.

@@ -1,8 +1,10 @@
 // A kill at every write of the start-up (unpack and update), then a restart: the data folder must
 // never hold a "check" or "pack" that vouches for missing files, and the restart must end with the
-// server's content, complete.
+// server's content, complete. The start-up is killed from an empty data folder, while it updates
+// installed content, and while it unpacks a new package over installed content.
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,9 +41,7 @@
         ctest::PipelineTest::SetUp();
         MakePackage("one", "h1");
         MakePackage("two", "h2", "--server '" + temp().file("srv") + "'", temp().file("pkg-two"));
-        server = std::make_unique<ctest::UpdateServer>(temp().file("srv"));
-        ASSERT_TRUE(server->Start());
-        Brimwork::AppConst::SetAndroidABUrl(server->base());
+        Serve("srv", "h2");
     }
     void TearDown() override {
         AtomicFile::SetFaultHook(nullptr);
@@ -74,6 +74,40 @@
         return inited;
     }
 
+    // Makes the server folder `folder`, which offers the content `hashId`, the update server.
+    void Serve(const std::string& folder, const std::string& hashId) {
+        serverFolder = temp().file(folder);
+        serverHash = hashId;
+        server = std::make_unique<ctest::UpdateServer>(serverFolder);
+        ASSERT_TRUE(server->Start());
+        Brimwork::AppConst::SetAndroidABUrl(server->base());
+    }
+
+    // Runs a start to its end and keeps a copy of the data folder it leaves.
+    void InstallAndKeep() {
+        ASSERT_TRUE(RunOnce());
+        fs::copy(dataPath, temp().file("installed"), fs::copy_options::recursive);
+    }
+    // Puts the kept data folder back, without any write the fault hook would count.
+    void RestoreInstalled() {
+        fs::remove_all(dataPath);
+        fs::copy(temp().file("installed"), dataPath, fs::copy_options::recursive);
+    }
+
+    // Kills the start that follows `prepare` at each of its writes (at least `leastWrites`), and
+    // restarts after each kill. `afterKill` checks more of what the kill left.
+    void KillAtEveryWrite(int leastWrites, const std::function<void()>& prepare,
+                          const std::function<void()>& afterKill = {});
+
+    // What a start that was not cut short ends with.
+    void ExpectServerContent() {
+        EXPECT_EQ(vtest::ReadFile(dataPath + "check"), vtest::ReadFile(serverFolder + "/check"));
+        EXPECT_EQ(vtest::ReadFile(dataPath + "index"),
+                  vtest::ReadFile(serverFolder + "/1.60/" + serverHash + "/index"));
+        EXPECT_EQ(vtest::ReadFile(dataPath + "pack"), vtest::ReadFile(packageRoot + "/check"));
+        EXPECT_TRUE(ctest::FilesMatchIndex(dataPath, dataPath + "index"));
+    }
+
     // What must hold however the start was cut short.
     void ExpectNothingVouchesForMissingFiles(const std::string& when) {
         SCOPED_TRACE(when);
@@ -88,7 +122,7 @@
             ASSERT_TRUE(fs::exists(dataPath + "index"));
             const auto check = Brimwork::VersionFile::Load(dataPath + "check");
             ASSERT_TRUE(check);
-            if (check->HashId() == "h2") {
+            if (check->HashId() == serverHash) {
                 EXPECT_TRUE(ctest::FilesMatchIndex(dataPath, dataPath + "index"));
             } else {
                 for (const auto& row : ctest::ReadRows(dataPath + "index")) {
@@ -99,10 +133,14 @@
     }
 
     std::unique_ptr<ctest::UpdateServer> server;
+    std::string serverFolder;
+    std::string serverHash;
 };
 
-TEST_F(KillTest, ThreadedKillAtEveryWritePointThenRestart) {
+void KillTest::KillAtEveryWrite(int leastWrites, const std::function<void()>& prepare,
+                                const std::function<void()>& afterKill) {
     // A clean run counts the writes.
+    prepare();
     std::atomic<int> writes{0};
     AtomicFile::SetFaultHook([&](const std::string&) {
         ++writes;
@@ -110,26 +148,54 @@
     });
     ASSERT_TRUE(RunOnce());
     const int total = writes.load();
-    ASSERT_GE(total, 12); // index, 5 files, check, pack; temp index, 3 downloads, index, check
-    EXPECT_EQ(vtest::ReadFile(dataPath + "check"), vtest::ReadFile(temp().file("srv/check")));
+    ASSERT_GE(total, leastWrites);
+    ExpectServerContent();
 
     for (int kill = 0; kill < total; ++kill) {
         SCOPED_TRACE("killed before write " + std::to_string(kill + 1) + " of " + std::to_string(total));
-        fs::remove_all(dataPath);
+        prepare();
         // From the kill on, nothing reaches the disk any more.
         writes = 0;
         AtomicFile::SetFaultHook([&, kill](const std::string&) { return writes++ >= kill; });
         RunOnce();
         AtomicFile::SetFaultHook(nullptr);
         ExpectNothingVouchesForMissingFiles("after the kill");
+        if (afterKill) {
+            afterKill();
+        }
 
         ASSERT_TRUE(RunOnce());
         ExpectNothingVouchesForMissingFiles("after the restart");
-        EXPECT_EQ(vtest::ReadFile(dataPath + "check"), vtest::ReadFile(temp().file("srv/check")));
-        EXPECT_EQ(vtest::ReadFile(dataPath + "index"), vtest::ReadFile(temp().file("srv/1.60/h2/index")));
-        EXPECT_EQ(vtest::ReadFile(dataPath + "pack"), vtest::ReadFile(packageRoot + "/check"));
-        EXPECT_TRUE(ctest::FilesMatchIndex(dataPath, dataPath + "index"));
-    }
+        ExpectServerContent();
+    }
+}
+
+TEST_F(KillTest, ThreadedKillAtEveryWritePointThenRestart) {
+    // index, 5 files, check, pack; temp index, 3 downloads, index, check
+    KillAtEveryWrite(12, [&] { fs::remove_all(dataPath); });
+}
+
+TEST_F(KillTest, ThreadedKillWhileUpdatingInstalledContentThenRestart) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndKeep());
+    // The server moves on to a third version; the package stays the installed one.
+    ASSERT_NO_FATAL_FAILURE(MakePackage("three", "h3", "--server '" + temp().file("srv-three") + "'",
+                                        temp().file("pkg-three")));
+    ASSERT_NO_FATAL_FAILURE(Serve("srv-three", "h3"));
+    // temp index, 3 downloads, index, check
+    KillAtEveryWrite(
+        5, [&] { RestoreInstalled(); },
+        [&] {
+            // "check" is the last write, so every kill leaves the installed one.
+            EXPECT_EQ(vtest::ReadFile(dataPath + "check"), vtest::ReadFile(temp().file("installed/check")));
+        });
+}
+
+TEST_F(KillTest, ThreadedKillWhileUnpackingNewPackageThenRestart) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndKeep());
+    // A new application package: the installed "check" and "pack" must not outlive their files.
+    ASSERT_NO_FATAL_FAILURE(MakePackage("three", "h3"));
+    // The same writes as from an empty folder.
+    KillAtEveryWrite(12, [&] { RestoreInstalled(); });
 }
 
 } // namespace
